In IniFile, key lookup and the insertion of a new key each work out for themselves where a section stops. If the two ever disagree, a key could be written where a later read does not find it. The rule for a section's end should be stated once and used by both. Values read, and the place where a new key lands, must stay as they are.

A section runs from its header to the next header line or to the end of the file. The present code spells that rule out twice. `findKey` walks from `sectionLine + 1` and breaks when `sectionName` recognises a header. `SetString` has its own walk with the same test folded into the loop condition, and it also tracks the last non-blank line in `insertAt`. Both loops need a throwaway `ignored` view, because `sectionName` reports the name as well. The results agree today, but only because two differently shaped loops happen to encode the same boundary.

I want one function, `sectionEnd`, that returns the index just past a section's last line. `findKey` then searches below that index. `SetString` starts from it and steps back over the blank lines that separate the section from the next one. That also makes the insertion code match its comment: take the end of the section, then drop the trailing blanks. A private member would be the obvious form, but it needs a declaration in the header, and `Line` is a private type that a free function cannot name. A small template over the container avoids both problems, since it uses only `size()`, indexing and the `text` member.

The step back needs no explicit lower bound. The line at `sectionLine` is a header, so it contains an opening bracket and is never blank after trimming. The loop therefore stops at the header at the latest, which leaves `insertAt` at `sectionLine + 1`, the same value the present code starts with. This also avoids comparing the signed `sectionLine` with an unsigned index. The cost is that `findKey` now passes over the section once for its end and once for the key, which is negligible for a settings file.

Take the lines `[A]`, `X=1`, an empty line, `[B]`, `Y=2`, and set a new key `Z` in `A`. At present `insertAt` starts at 1, becomes 2 after `X=1`, ignores the empty line, and the loop ends at `[B]`. With the new code `sectionEnd` gives 3, the empty line at index 2 takes it down to 2, and `X=1` stops it there. `Z` lands at index 2 either way. Looking for `Y` in `A` checks indexes 1 and 2 and returns -1 in both versions. For a file holding just `[A]` and two empty lines, the present code leaves `insertAt` at 1, while the new code goes from 3 to 1 and stops at the header.

Callers such as the application settings go through `GetString`, `GetInt` and `SetString`, whose signatures and results do not change. Tests should pin down insertion before the blank lines ahead of another section, insertion into a section that has only blank lines, a blank line between two entries, which must not end the section, and a key that exists only in the following section, which must not be found.

@@ -49,6 +49,18 @@
     text.remove_prefix(1);
     name = trimmed(text.substr(0, text.find(']')));
     return true;
+}
+
+// The index just past the last line of the section whose header is at
+// `sectionLine`: that of the next header, or the number of lines.
+template <typename Lines>
+size_t sectionEnd(const Lines &lines, int sectionLine)
+{
+    std::string_view ignored;
+    size_t end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end].text, ignored))
+        ++end;
+    return end;
 }
 
 // The first `count` characters of UTF-8 text, never splitting a character.
@@ -166,11 +178,9 @@
 
 int IniFile::findKey(int sectionLine, std::string_view key) const
 {
-    std::string_view ignored;
-    for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const size_t end = sectionEnd(lines_, sectionLine);
+    for (size_t i = sectionLine + 1; i < end; ++i) {
         const std::string_view text = lines_[i].text;
-        if (sectionName(text, ignored))
-            break;
         const size_t equals = text.find('=');
         if (equals != std::string_view::npos &&
             equalIgnoringCase(trimmed(text.substr(0, equals)), trimmed(key)))
@@ -243,13 +253,10 @@
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next.
-    size_t insertAt = sectionLine + 1;
-    std::string_view ignored;
-    for (size_t i = sectionLine + 1; i < lines_.size() && !sectionName(lines_[i].text, ignored);
-         ++i) {
-        if (!trimmed(lines_[i].text).empty())
-            insertAt = i + 1;
-    }
+    // The header is never blank, so the way back ends there at the latest.
+    size_t insertAt = sectionEnd(lines_, sectionLine);
+    while (trimmed(lines_[insertAt - 1].text).empty())
+        --insertAt;
     if (lines_[insertAt - 1].end.empty())
         lines_[insertAt - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
